Several layout helper tests pass even when the operation under test follows the wrong rule. The multiband switch case gives the same rectangle whichever edge AspectFitCentred spans. The equal-parts check compares GridCellByBounds only with itself, a one-element weight list is tried only as {1}, and the attach test reads back the tag of just the second control. Please make the tests tell the documented rules apart on both axes, for wide, tall and square shapes, and for both attached controls. Existing expectations stay, and the helpers themselves do not change.

The helpers have a precise contract in their header, and I want the tests to hold them to it. Reading the edge cases and the multiband switch row of the recipe table, I find inputs for which a wrong rule and the right rule give the same rectangle. Such a check passes without proving anything about the rule it seems to cover. I treat that as a fault in the test's logic, because a regression in the helper would go unnoticed.

The clearest example is the multiband switch. AspectFitCentred spans the full width when w > h and the full height otherwise. The table passes bounds of 100 by 25 and a picture of 512 by 128. Both have the aspect 4 : 1, so spanning the width gives 100 by 25, and spanning the height gives 25 times 4, again 100 by 25. Either way the result is {278, 8, 378, 33}.

The edge case for the same function uses the aspect 1 : 2 in a rectangle 10 wide and 40 high, and expects IRECT(-5, 0, 15, 40). That does pin the branch that spans the height. An implementation that always spans the height would therefore pass both this check and the multiband switch row. The branch for w > h needs an input whose aspect differs from that of its bounds.

A 2 : 1 picture in IRECT(0, 0, 40, 10) settles it. Spanning the width gives 40 by 20, centred on y = 5, so the result is (0, -5, 40, 15). Spanning the height would give 20 by 10, which is (10, 0, 30, 10). The two differ on all four edges, far beyond the 0.01 tolerance of Near. I also want a 2 : 1 picture in a narrow rectangle, where the result is lower than its bounds, so that both directions of mismatch are covered.

The square picture is the boundary of the condition. The header says w > h, so equal sides fall to the branch that spans the height. In IRECT(0, 0, 10, 40) a 1 : 1 picture must become (-15, 0, 25, 40), whereas a comparison written as w >= h would give (0, 15, 10, 25). The present inputs never have equal sides here, so nothing near this check would notice that slip.

The grid cells have a different weakness. The loop over four columns compares GridCellByBounds with {4} against the same function with {0, 25, 50, 75, 100}. If both calls returned the same wrong cell, for instance the whole of r, the loop would still pass. IRECT::GetGridCell computes an even grid independently, so it can serve as a reference, and I keep the existing comparison beside it.

That loop also covers columns only, and the edge case above it passes {3} for the rows. Neither gives the rows as percentage boundaries. I want the same comparison down the rows, and then an uneven division on both axes at once. For r, which is 100 wide and 40 high, rows {0, 25, 100} split at y = 30 and columns {0, 10, 100} split at x = 20. Checking all four cells catches swapped vectors as well as a wrong start or end.

Boundaries need not begin at 0 or end at 100, since the contract says only that element k starts part k and element k + 1 ends it. With {10, 60, 90} on r, column 0 runs from 20 to 70 and column 1 from 70 to 100. An implementation that stretched the last part to the edge would end column 1 at 110 instead. Two elements are the shortest list of boundaries, so {25, 75} deserves its own check: it means one part in the middle, not two parts.

For GridCellByWeights, the two checks here pass {1} wherever they give a single element. The header says one element N means N equal parts, but a function that read the element as one weight would also return the whole axis for {1}. With {4}, column 0 of r should run from 10 to 35, while the wrong reading gives 10 to 110. Repeating this for the rows keeps the two axes on an equal footing.

Weights also differ from percentages in that only their proportions count. Row weights {10, 30} must give the same row 1 as {1, 3}, which is y from 30 to 60. I add two cells where both axes carry uneven weights, because the present checks vary one axis at a time. Their expected edges follow directly from the quarters already used in the comments there.

The square checks both start from a rectangle 100 wide and 40 high at the origin. In these two checks, taking the height would look the same as taking the shorter side, and a centre computed as half the size would look the same as the real centre. A tall rectangle separates the first pair, and r, whose centre is (60, 40), separates the second. A side of 150 % is also worth one line, since percentages may lie outside 0..100 and the square then reaches outside its source.

The attach test has a similar gap. Its comment says each attach applies the given tag and leaves the group empty, yet only control 1 is read back. If the first tag were dropped, the returned indices 0 and 1 would still match. I keep pointers to both controls so that I can check that index and tag lead to the same object, and I read GetLastControlIdx after the first attach as well. The pointer checks by index should be ASSERT_EQ, because the lines after them dereference what GetControl returns.

I considered changing the multiband switch row to another size, but that row records a real recipe of the layout, and its expectation is correct. A comment that says what the row cannot show is the better choice there, with the distinguishing inputs placed among the edge cases. I also leave Near and its tolerance alone: the cause is the choice of inputs, not the comparison.

All new rectangles go through Near, because the helpers probably divide by 100 or by a sum of weights in float, and I have no reason to demand exact bits. The existing EXPECT_EQ checks stay as strict as they are. The expected values come from the header's wording and from GetGridCell, so they should hold for the helpers as documented; running the suite still has to confirm that. No header and no helper needs to change, and no include is needed either, since the new checks use only types the file already reaches.

@@ -107,6 +107,8 @@
     {"set button: ceiling column > G 0,0 of 38x1 > S 70,-15,30,150 > Q 100",
      CentredSquarePct(SubRectPct(ceilingColumn.GetGridCell(0, 0, 38, 1), 70, -15, 30, 150), 100),
      {227.78f, 58.32f, 244.62f, 75.16f}},
+    // 512 : 128 is also the aspect of the 100 x 25 bounds, so spanning the width and spanning the
+    // height give the same rectangle here; the edge-case test tells the two rules apart.
     {"multiband switch: X 278,8,100,25 > F 512,128", AspectFitCentred(IRECT::MakeXYWH(278, 8, 100, 25), 512, 128),
      {278, 8, 378, 33}},
     {"pause: DISPLAY > S 0,89,100,10 > S -5,0,100,100 > G 0,3 of 1x10 > S 0,10,100,100 > Q 100 > P -6",
@@ -161,18 +163,58 @@
 
   // The last tenth of the top third.
   EXPECT_TRUE(Near(GridCellByBounds(r, 0, 9, {3}, {10}), IRECT(100, 20, 110, 33.333f)));
-  // One element N and the boundaries of N equal parts give the same cells.
+  // One element N and the boundaries of N equal parts give the same cells, and those are the cells
+  // of the even grid (two equal but wrong results do not pass). First along the columns, then down
+  // the rows.
   for (int c = 0; c < 4; ++c)
+  {
     EXPECT_TRUE(Near(GridCellByBounds(r, 0, c, {1}, {4}), GridCellByBounds(r, 0, c, {1}, {0, 25, 50, 75, 100}))) << c;
+    EXPECT_TRUE(Near(GridCellByBounds(r, 0, c, {1}, {4}), r.GetGridCell(0, c, 1, 4))) << c;
+  }
+  for (int row = 0; row < 4; ++row)
+  {
+    EXPECT_TRUE(Near(GridCellByBounds(r, row, 0, {4}, {1}), GridCellByBounds(r, row, 0, {0, 25, 50, 75, 100}, {1})))
+      << row;
+    EXPECT_TRUE(Near(GridCellByBounds(r, row, 0, {4}, {1}), r.GetGridCell(row, 0, 4, 1))) << row;
+  }
+  // Uneven boundaries on both axes: the rows meet at 20 + 25 % of 40 = 30, the columns at
+  // 10 + 10 % of 100 = 20.
+  EXPECT_TRUE(Near(GridCellByBounds(r, 0, 0, {0, 25, 100}, {0, 10, 100}), IRECT(10, 20, 20, 30)));
+  EXPECT_TRUE(Near(GridCellByBounds(r, 0, 1, {0, 25, 100}, {0, 10, 100}), IRECT(20, 20, 110, 30)));
+  EXPECT_TRUE(Near(GridCellByBounds(r, 1, 0, {0, 25, 100}, {0, 10, 100}), IRECT(10, 30, 20, 60)));
+  EXPECT_TRUE(Near(GridCellByBounds(r, 1, 1, {0, 25, 100}, {0, 10, 100}), IRECT(20, 30, 110, 60)));
+  // Boundaries need not start at 0 or end at 100; the parts then leave the rest of r out.
+  EXPECT_TRUE(Near(GridCellByBounds(r, 0, 0, {1}, {10, 60, 90}), IRECT(20, 20, 70, 60)));
+  EXPECT_TRUE(Near(GridCellByBounds(r, 0, 1, {1}, {10, 60, 90}), IRECT(70, 20, 100, 60)));
+  // Two elements are the two edges of a single part.
+  EXPECT_TRUE(Near(GridCellByBounds(r, 0, 0, {1}, {25, 75}), IRECT(35, 20, 85, 60)));
+  EXPECT_TRUE(Near(GridCellByBounds(r, 0, 0, {25, 75}, {1}), IRECT(10, 30, 110, 50)));
   // Weights {1, 2, 1}: column 1 spans 25 % to 75 %.
   EXPECT_TRUE(Near(GridCellByWeights(r, 0, 1, {1}, {1, 2, 1}), IRECT(35, 20, 85, 60)));
   // With row weights {1, 3}, row 1 takes the lower three quarters of the 40 height, from 30 to 60.
   EXPECT_TRUE(Near(GridCellByWeights(r, 1, 0, {1, 3}, {1}), IRECT(10, 30, 110, 60)));
+  // One element N means N equal parts here too, not one part of weight N ({1} cannot show this).
+  for (int c = 0; c < 4; ++c)
+    EXPECT_TRUE(Near(GridCellByWeights(r, 0, c, {1}, {4}), r.GetGridCell(0, c, 1, 4))) << c;
+  for (int row = 0; row < 4; ++row)
+    EXPECT_TRUE(Near(GridCellByWeights(r, row, 0, {4}, {1}), r.GetGridCell(row, 0, 4, 1))) << row;
+  // Only the proportions of the weights count: {10, 30} divides as {1, 3} does.
+  EXPECT_TRUE(Near(GridCellByWeights(r, 1, 0, {10, 30}, {1}), IRECT(10, 30, 110, 60)));
+  // Uneven weights on both axes: the rows meet at 30, the columns at 35 and 85.
+  EXPECT_TRUE(Near(GridCellByWeights(r, 1, 1, {1, 3}, {1, 2, 1}), IRECT(35, 30, 85, 60)));
+  EXPECT_TRUE(Near(GridCellByWeights(r, 0, 2, {1, 3}, {1, 2, 1}), IRECT(85, 20, 110, 30)));
 
   // The square's side is the shorter edge, 40, centred horizontally; at 50 % the side drops to 20,
   // centred both ways.
   EXPECT_EQ(CentredSquarePct(IRECT(0, 0, 100, 40), 100), IRECT(30, 0, 70, 40));
   EXPECT_EQ(CentredSquarePct(IRECT(0, 0, 100, 40), 50), IRECT(40, 10, 60, 30));
+  // In a tall rectangle the shorter edge is the width, and the square is centred vertically.
+  EXPECT_TRUE(Near(CentredSquarePct(IRECT(0, 0, 40, 100), 100), IRECT(0, 30, 40, 70)));
+  EXPECT_TRUE(Near(CentredSquarePct(IRECT(0, 0, 40, 100), 50), IRECT(10, 40, 30, 60)));
+  // Away from the origin the square keeps r's centre, (60, 40); at 150 % its side is 60, which
+  // reaches above and below r.
+  EXPECT_TRUE(Near(CentredSquarePct(r, 100), IRECT(40, 20, 80, 60)));
+  EXPECT_TRUE(Near(CentredSquarePct(r, 150), IRECT(30, 10, 90, 70)));
 
   // Here the 20 by 10 result sits at the source's top, placed left, centred (10 + (100 − 20) / 2 =
   // 50) or right (110 − 20 = 90).
@@ -181,6 +223,18 @@
   EXPECT_EQ(AspectFit(r, 20, 10, kAspectAlignRight), IRECT(90, 20, 110, 30));
   // A tall picture spans the height; it may overflow the width.
   EXPECT_EQ(AspectFitCentred(IRECT(0, 0, 10, 40), 1, 2), IRECT(-5, 0, 15, 40));
+  EXPECT_TRUE(Near(AspectFitCentred(r, 1, 2), IRECT(50, 20, 70, 60)));
+  // A wide picture spans the width; it may overflow the height (40 x 20 in a height of 10), or
+  // leave some of it free (10 x 5 in a height of 40).
+  EXPECT_TRUE(Near(AspectFitCentred(IRECT(0, 0, 40, 10), 2, 1), IRECT(0, -5, 40, 15)));
+  EXPECT_TRUE(Near(AspectFitCentred(IRECT(0, 0, 10, 40), 2, 1), IRECT(0, 17.5f, 10, 22.5f)));
+  EXPECT_TRUE(Near(AspectFitCentred(r, 2, 1), IRECT(10, 15, 110, 65)));
+  // A square picture is not wider than high, so it spans the height in either shape of rectangle.
+  EXPECT_TRUE(Near(AspectFitCentred(IRECT(0, 0, 10, 40), 1, 1), IRECT(-15, 0, 25, 40)));
+  EXPECT_TRUE(Near(AspectFitCentred(IRECT(0, 0, 40, 10), 1, 1), IRECT(15, 0, 25, 10)));
+  // Only the aspect of w and h counts, not their size.
+  EXPECT_TRUE(Near(AspectFitCentred(r, 512, 128), IRECT(10, 27.5f, 110, 52.5f)));
+  EXPECT_TRUE(Near(AspectFitCentred(r, 4, 1), IRECT(10, 27.5f, 110, 52.5f)));
 }
 
 TEST(LayoutHelpers, AttachHelpersAndTheHeaderTextColour)
@@ -191,11 +245,22 @@
   // With no controls attached, the last index is −1. Each attach returns the new control's index
   // in attach order and applies the given tag, leaving the group empty.
   EXPECT_EQ(GetLastControlIdx(g), -1);
-  EXPECT_EQ(AttachControlGetIdx(g, new graphicstest::RecordingControl(IRECT(0, 0, 10, 10)), 7), 0);
-  EXPECT_EQ(AttachControlGetIdx(g, new graphicstest::RecordingControl(IRECT(0, 0, 10, 10)), 9), 1);
+  IControl* const pFirst = new graphicstest::RecordingControl(IRECT(0, 0, 10, 10));
+  IControl* const pSecond = new graphicstest::RecordingControl(IRECT(0, 0, 10, 10));
+  EXPECT_EQ(AttachControlGetIdx(g, pFirst, 7), 0);
+  EXPECT_EQ(GetLastControlIdx(g), 0);
+  EXPECT_EQ(AttachControlGetIdx(g, pSecond, 9), 1);
   EXPECT_EQ(GetLastControlIdx(g), 1);
+  // Both controls are read back after the second attach: each index and each tag leads to the
+  // control it was given for.
+  ASSERT_EQ(g.GetControl(0), pFirst);
+  ASSERT_EQ(g.GetControl(1), pSecond);
+  EXPECT_EQ(g.GetControl(0)->GetTag(), 7);
   EXPECT_EQ(g.GetControl(1)->GetTag(), 9);
-  EXPECT_STREQ(g.GetControl(1)->GetGroup(), "");
+  EXPECT_EQ(g.GetControlWithTag(7), pFirst);
+  EXPECT_EQ(g.GetControlWithTag(9), pSecond);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_STREQ(g.GetControl(i)->GetGroup(), "") << i;
   AttachTextEntry(g);
   EXPECT_NE(g.GetTextEntryControl(), nullptr);
   EXPECT_EQ(g.NControls(), 2); // the text entry is kept apart from the controls
